When a child window is too large for the main window's client area and is shown scrolled, closing it from its frame never asks the window itself. Its own close handling does not run and it cannot refuse, so unsaved work can be lost. Closing the frame should ask the scrolled window first, stay open if it refuses, even when minimised, and not ask again once it has closed.

A window that does not fit is put inside a `QScrollArea`, and that area becomes the content of the `QMdiSubWindow`. When the frame is closed, Qt closes its content widget, which here is `desliza` and not `ventana`. A scroll area accepts the close event for itself and does not pass it to the widget it holds. The window's `closeEvent` therefore never runs. Closing from the window's own exit button does work, because that sends the event to `ventana`, and `CierraMarco` then closes the frame.

Take a scrolled window whose `closeEvent` calls `ignore()`. Today, closing its frame makes `desliza->close()` return true, so the frame closes and the window goes with it. With an event filter on the scroll area, the close first calls `ventana_->close()`, which returns false. The filter ignores the area's event and consumes it, `desliza->close()` returns false, and the frame stays. If the window accepts, the filter returns false and the area closes as it does now. I prefer this to a `QScrollArea` subclass because the file already handles closing with a filter, and the frame keeps Qt's own closing sequence.

The two filters now meet, so I have to avoid asking twice. Closing the window from the frame also triggers `CierraMarco`, whose zero-delay timer calls `marco->close()` again, and the same happens after the window's own exit button. By then `ventana` has been hidden by its own close, so the new filter lets the area close without another question when `isHidden()` is true. I use `isHidden()` and not `isVisible()` because a minimised frame hides its content: the scrolled window then has `isVisible()` false although it is still open, and it must still be asked.

The same distinction matters in the `CierraMarco` timer. Suppose the frame is minimised and the scrolled window refuses. `isVisible()` is false because the scroll area around it is hidden, so the present condition would call `marco->close()`, which would now ask the window again, be refused again and start another round. With `isHidden()`, which is false for a window hidden only through its parent, the timer leaves the frame alone. An accepted close hides the window explicitly, so `isHidden()` is true and the frame still closes. The filter is owned by the scroll area and holds the window in a `QPointer`, so a window destroyed first does not block the frame.

A test should open a window whose size hint exceeds the client area, close its frame and check that a refusing window keeps the frame open, also when minimised. It should check too that an accepting window receives exactly one close event and its frame goes away, both from the frame and from the window itself. Code that closes every child frame at the end of the program would now ask scrolled windows as well; I still have to check whether any such path exists.

@@ -32,7 +32,8 @@
             const QPointer<QWidget> ventana = static_cast<QWidget*>(obj);
             // After the window has handled its close: it may have refused it.
             QTimer::singleShot(0, marco_, [ventana, marco = marco_] {
-                if (marco && (!ventana || !ventana->isVisible())) marco->close();
+                // Hidden itself, not only through a minimised frame around its scroll area.
+                if (marco && (!ventana || ventana->isHidden())) marco->close();
             });
         }
         return false;
@@ -40,6 +41,27 @@
 
 private:
     QPointer<QMdiSubWindow> marco_;
+};
+
+// Asks a scrolled window before the scroll area around it closes with the frame: the area
+// takes the close for itself, so the window could neither refuse it nor do its closing work.
+class CierraDeslizada : public QObject {
+public:
+    CierraDeslizada(QWidget* ventana, QScrollArea* desliza)
+        : QObject(desliza), ventana_(ventana) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Close) return false;
+        // A window that is hidden itself has already closed: it is not asked twice.
+        if (!ventana_ || ventana_->isHidden() || ventana_->close()) return false;
+        // Refused: the area stays, and the frame with it.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QPointer<QWidget> ventana_;
 };
 
 // The frame holding `ventana`, directly or through the scroll area it was put in.
@@ -102,6 +124,8 @@
             desliza->setWindowTitle(ventana->windowTitle());
             connect(ventana, &QWidget::windowTitleChanged, desliza, &QWidget::setWindowTitle);
             desliza->setWidget(ventana);
+            // The frame closes the area, not the window: the window is asked through it.
+            desliza->installEventFilter(new CierraDeslizada(ventana, desliza));
             desliza->resize(pide.boundedTo(cabe));
             contenido = desliza;
         }
